The profile ships beside the program on Windows, Linux and macOS, but it can hold only one set of paths and programs for all of them. If it gives a drive path for two systems, the later one wins everywhere, and a start program meant for one system is offered on the others too. Let any element below the root that the profile reader uses carry an "os" attribute listing "windows", "linux", "macos" or "unix", in any letter case. An element that lists only other systems should be ignored. Profiles without the attribute must read as they do today.

Load walks the children of the root element and hands computer, default, map and setup to their Read* methods. All of these methods except ReadComputer walk their own children in the same way, with GetChildren and GetNext. None of these loops asks which system the program runs on. An attribute that names a system therefore has no effect today, and each recognised element counts on each platform.

The contents of a profile do depend on the system, though. The emulator and drive entries are file paths, and a program entry describes something to start. The application reads one "kestrom.xml" from its data folder, so a package built for several systems either ships a different profile for each of them or accepts paths that are wrong on some. I want one profile to be able to serve them all.

Two drive entries show the problem. Suppose the drive element holds an a element with os="windows" and path="C:/discs/work.dsk", followed by an a element with os="linux" and path="/srv/discs/work.dsk". The present loop assigns drive_a twice, and the second assignment wins. On Windows drive_a ends as "/srv/discs/work.dsk", which is useless there. The Linux result is right, but only because of the order of the two entries.

With the new loops, the Windows build passes over the second entry, so drive_a is "C:/discs/work.dsk". The Linux build passes over the first entry and gets "/srv/discs/work.dsk". If the profile author swaps the two entries, both results stay the same, because each build ever sees only one of them. The order matters again only when two entries apply to the same system, and then the later one still wins.

Setup needs this even more than the paths do, because programs are collected in a list and do not replace each other. Take a program element with shortname="demo" and os="windows, macos". Today the loop accepts it on Linux, since it looks only at the node type, the element name and the short name. Afterwards the Linux build never reaches that element, so nothing is added for it, while Windows and macOS still read it as before.

The narrowest solution would be a check inside each loop body, next to the existing tests for wxXML_ELEMENT_NODE. That makes six copies of the same condition, and a loop added later could easily omit it. I prefer to put the decision into the walk itself. FirstEntry and NextEntry return only elements that apply to this system, so a loop that uses them cannot forget the question, and the separate node type tests in the emulator, drive and program loops become unnecessary.

Another candidate is ElementIndex, which already turns a node into a recognised name. It does not fit well, because the emulator, drive and program loops compare names themselves and would miss the check. Load also calls ElementIndex for the root, so a root with a foreign system name would make the whole file look like a wrong file. I leave the root out of the feature: its own os attribute is not looked at, and only elements below it are filtered.

A third way is to remove the unsuitable nodes from the document before reading. The loops could then stay as they are, but Load would have to modify a tree that the Read* methods receive as const, and a recursive pass would be needed before the real one. Skipping during the walk gives the same result with less machinery. It also handles nesting without extra work, because the children of a skipped default or map element are never visited.

The system names come from the build, not from a query at run time. The paths have to suit the compiled program, and the preprocessor already knows its target. kHostSystems holds "windows" on Windows, "macos" and "unix" on macOS, and "linux" and "unix" on Linux. Any other target answers only to "unix". That shared name matters for authors, because a single entry can then serve everything except Windows without listing each system.

The attribute is a list, since a start program often suits two systems but not the third. wxStringTokenizer in wxTOKEN_STRTOK mode splits at spaces, commas and semicolons and returns no empty tokens, so "windows, macos" yields exactly two names. The library is already in use here, and only one more of its headers is needed. Names are compared with IsSameAs and false, as the drive letters and the program element are, so "Linux" and "linux" mean the same.

Two odd values need a decision. An empty attribute, or one that contains only separators, names no system, and I treat it like a missing attribute: the entry applies. A name that nobody knows, such as "win", matches nothing, so the entry is passed over on every system. Guessing would be worse, because a misspelt restriction would then put a wrong path into effect. Nothing is reported in that case, so the comment beside the names has to state the accepted spellings clearly.

For profiles without the attribute the outcome does not change. AppliesHere returns true as soon as the tokenizer finds no name, so each element is visited in the same order as before. Text and comment nodes were skipped by the loops that test the type, and now the walk skips them. The one visible difference concerns a profile that already carries an os attribute for its own purposes. It was ignored until now and takes effect from here on, which is the point of the feature.

The maps deserve a closer look. type_map and subtype_map are created when the first matching element is met, and later elements add their lines to the same map. If the only type element is meant for another system, type_map now stays null, exactly as if the profile had no such element. The header describes these maps as null until the profile gives them, so callers probably cope with that already. The comment in ReadMaps has to say that only applicable elements count.

A test should load profiles whose expectations follow from the platform it is built on. I would pin down the two drive entries in both orders, a program restricted to a foreign system, a list with mixed case and commas, "unix" on a system that is not Windows, an empty attribute, and an unknown name. One more case should put the attribute on a whole default section and check that its drive paths stay empty when it does not apply. A type element for a foreign system should leave type_map null.

@@ -2,9 +2,10 @@
  * Reads the program's XML profile into the public fields of XmlProfile. Load checks the file and
  * its root element, then walks the root's children and passes each recognised section to one Read*
  * method. Each of those methods fills only its own fields, so sections that are absent keep their
- * constructor defaults. Element names match without regard to case through ElementIndex. Load
- * clears nothing first, so a second call overwrites the single values it finds and appends further
- * programs and map lines.
+ * constructor defaults. Element names match without regard to case through ElementIndex. An element
+ * below the root may carry an "os" attribute that lists the systems it is meant for; FirstEntry and
+ * NextEntry, which all the loops use, pass over it on any other system. Load clears nothing first,
+ * so a second call overwrites the single values it finds and appends further programs and map lines.
  */
 #include "src/xml_profile.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 #include "platform/version_info.h"
@@ -37,6 +39,56 @@
 }
 
 wxString Attribute(const wxXmlNode *node, const char *name) { return node->GetAttribute(name, wxString()); }
+
+// The names by which an "os" attribute can mean the system this program is built for. One profile can
+// then serve several systems:
+//
+//   <drive>
+//     <a os="windows" path="C:/discs/work.dsk"/>
+//     <a os="unix" path="/srv/discs/work.dsk"/>
+//   </drive>
+//   <setup>
+//     <program os="windows, macos" shortname="demo" run="demo"/>
+//   </setup>
+//
+// "unix" means every system but Windows. Among entries that apply to the same system the usual rule
+// holds: a later path replaces an earlier one, and programs are appended.
+const char *const kHostSystems[] = {
+#if defined(__WINDOWS__)
+    "windows",
+#elif defined(__APPLE__)
+    "macos", "unix",
+#elif defined(__linux__)
+    "linux", "unix",
+#else
+    "unix",
+#endif
+};
+
+// Whether the element is meant for this system. The "os" names are separated by spaces, commas or
+// semicolons and compared without regard to case; an unknown name matches no system.
+bool AppliesHere(const wxXmlNode *node) {
+  wxStringTokenizer systems(Attribute(node, "os"), " ,;", wxTOKEN_STRTOK);
+  // A missing attribute, or one without any name in it, sets no restriction.
+  if (!systems.HasMoreTokens()) return true;
+  while (systems.HasMoreTokens()) {
+    const wxString listed = systems.GetNextToken();
+    for (const char *name : kHostSystems)
+      if (listed.IsSameAs(name, false)) return true;
+  }
+  return false;
+}
+
+// The node itself or the nearest sibling after it that is an element meant for this system; null when
+// there is none. Text, comments and other non-element nodes are passed over.
+const wxXmlNode *SkipToEntry(const wxXmlNode *node) {
+  while (node && (node->GetType() != wxXML_ELEMENT_NODE || !AppliesHere(node))) node = node->GetNext();
+  return node;
+}
+
+// The walk over the child elements of a node that are meant for this system.
+const wxXmlNode *FirstEntry(const wxXmlNode *parent) { return SkipToEntry(parent->GetChildren()); }
+const wxXmlNode *NextEntry(const wxXmlNode *entry) { return SkipToEntry(entry->GetNext()); }
 
 bool ParseDecimal(const wxString &text, int *out) {
   long value;
@@ -67,7 +119,8 @@
   // Gives the profile's own folder, so a relative computer image is looked for beside the file
   // rather than in the working directory.
   wxString folder = wxFileName(path).GetPath();
-  for (const wxXmlNode *child = document.GetRoot()->GetChildren(); child; child = child->GetNext()) {
+  // Only the sections are filtered by system; an "os" attribute of the root itself is not looked at.
+  for (const wxXmlNode *child = FirstEntry(document.GetRoot()); child; child = NextEntry(child)) {
     switch (ElementIndex(child)) {
       case ELEMENT_COMPUTER: ReadComputer(child, folder); break;
       case ELEMENT_DEFAULT: ReadDefault(child, driver_index_of); break;
@@ -95,21 +148,20 @@
 }
 
 void XmlProfile::ReadDefault(const wxXmlNode *node, const DriverIndexOf &driver_index_of) {
-  for (const wxXmlNode *child = node->GetChildren(); child; child = child->GetNext()) {
+  for (const wxXmlNode *child = FirstEntry(node); child; child = NextEntry(child)) {
     switch (ElementIndex(child)) {
       case ELEMENT_EMULATOR:
-        for (const wxXmlNode *emulator = child->GetChildren(); emulator; emulator = emulator->GetNext()) {
-          // Without a driver_index_of function, no emulator path is read; each child element's
-          // name serves as the driver key.
-          if (emulator->GetType() != wxXML_ELEMENT_NODE || !driver_index_of) continue;
+        for (const wxXmlNode *emulator = FirstEntry(child); emulator; emulator = NextEntry(emulator)) {
+          // Without a driver_index_of function, no emulator path is read; each entry's name
+          // serves as the driver key.
+          if (!driver_index_of) continue;
           int index = driver_index_of(emulator->GetName());
           // Keys the lookup rejects (-1), and indices past the external drivers, are skipped.
           if (index >= 0 && index < kExternalDrivers) emulator_path[index] = Attribute(emulator, "path");
         }
         break;
       case ELEMENT_DRIVE:
-        for (const wxXmlNode *drive = child->GetChildren(); drive; drive = drive->GetNext()) {
-          if (drive->GetType() != wxXML_ELEMENT_NODE) continue;
+        for (const wxXmlNode *drive = FirstEntry(child); drive; drive = NextEntry(drive)) {
           if (drive->GetName().IsSameAs("a", false)) drive_a = Attribute(drive, "path");
           else if (drive->GetName().IsSameAs("b", false)) drive_b = Attribute(drive, "path");
         }
@@ -135,20 +187,21 @@
 }
 
 void XmlProfile::ReadMaps(const wxXmlNode *node) {
-  for (const wxXmlNode *child = node->GetChildren(); child; child = child->GetNext()) {
+  for (const wxXmlNode *child = FirstEntry(node); child; child = NextEntry(child)) {
     int index = ElementIndex(child);
     if (index != ELEMENT_TYPE && index != ELEMENT_SUBTYPE) continue;
     std::unique_ptr<StringMap> &map = index == ELEMENT_TYPE ? type_map : subtype_map;
-    // Each map is created, case-insensitive, at the first element of its kind; later type or
-    // subtype elements add to the same map, and repeated keys replace earlier values.
+    // Each map is created, case-insensitive, at the first element of its kind that is meant for
+    // this system, so it stays null when there is none; later type or subtype elements add to the
+    // same map, and repeated keys replace earlier values.
     if (!map) map = std::make_unique<StringMap>(true);
     map->AddLines(std::string(child->GetNodeContent().utf8_str()));
   }
 }
 
 void XmlProfile::ReadSetup(const wxXmlNode *node) {
-  for (const wxXmlNode *child = node->GetChildren(); child; child = child->GetNext()) {
-    if (child->GetType() != wxXML_ELEMENT_NODE || !child->GetName().IsSameAs("program", false)) continue;
+  for (const wxXmlNode *child = FirstEntry(node); child; child = NextEntry(child)) {
+    if (!child->GetName().IsSameAs("program", false)) continue;
     ProfileProgram program;
     program.short_name = Attribute(child, "shortname");
     // A program without a short name is dropped; a missing or malformed emu leaves the emulator at
